The bitwise complement has no effect on a FLOAT or DOUBLE operand. The generated code leaves the value as it is, so ~5.0 comes out as 5.0. The other integer-only operators already convert a real operand to int, so ~x and x ^ -1 disagree for the same x. The complement of a pointer also keeps the type POINTER, although a shifted pointer becomes an unsigned int.

Please make the complement follow the same rules: int for a real operand, unsigned int for a pointer. Results for char and integer operands must stay the same, and so must negation.

In genUnop, NEG and BITWISE_NOT share one case. It evaluates the operand, promotes its type with ctypes::promote and converts to that type. For a real type, the only instruction that can follow is fchs, and that is guarded by op == NEG. A BITWISE_NOT on a real therefore emits nothing after the operand and returns the operand's own real type. The comment above the function even documents this, but the result is still wrong: the operator silently disappears from the program.

The neighbouring operators already have a rule for this situation. In genArith, when the common type is real and the operator is not PLUS, MINUS, MUL or DIV, the type becomes CT::INT, with the remark that the operation has no meaning in C. genShift does the same for its left operand and also treats a pointer as CT::UINT. Complement is the one integer-only operator here that was left out, probably because it shares its code with negation, which is perfectly meaningful on reals.

Take ~5.0 assigned to an int temporary. At present 5.0 is loaded into st(0), the promotion leaves DOUBLE alone, no further instruction is written, and the result is DOUBLE 5.0, so the temporary receives 5. The equivalent 5.0 ^ -1 goes through genArith, where the common type DOUBLE is replaced by INT, and gives -6. With the new rule, ~5.0 is converted to INT 5 and then complemented with not, which also gives -6. If the destination is a DOUBLE temporary, it receives -6.0, because statements store a value according to the type that comes back with it.

The pointer case is subtler, because the bits are already right. For the address 0x1000, not produces 0xFFFFEFFF both before and after. What differs is the type: today the result is still labelled POINTER, so an enclosing addition or subtraction can treat a complemented address as something to step through. Returning UINT matches what genShift does with a pointer, and any surrounding arithmetic then sees an ordinary unsigned number. This is the second visible effect besides the real case.

I want the rule in one place, so I add a small static function, integerType, that maps a pointer to UINT and a real to INT, and promotes everything else. genShift can use it directly, since its two lines compute exactly this. genArith keeps its test for which operators are affected and only takes the replacement type from the function; that type is still INT, because the function is reached there only with a real type. Patching the condition inside the shared unary case would be shorter, but it would leave a third copy of the same rule.

NEG and BITWISE_NOT then no longer have the same type rule, so I give each its own case. NEG keeps ctypes::promote: a real is negated with fchs, and a pointer keeps its type as it does now. For a 64-bit value the sequence is still neg eax, adc edx, 0 and neg edx. BITWISE_NOT never reaches a real type after the conversion, so it needs only not eax, plus not edx for a wide value. The text written for char, int and 64-bit operands is the same as before in both cases.

The x87 stack deserves a thought. Today the complement of a real leaves a value in st(0), and an expression statement pops it because the returned type is real. Afterwards the conversion to INT has to consume st(0), and the returned INT tells the statement that there is nothing to pop. genArith and genShift already depend on the same real-to-INT conversion. A real outside the int range gets whatever that conversion gives for the other operators, and I add no separate rule for it.

A test should pin down ~5.0 as -6 in an int temporary and -6.0 in a DOUBLE one, with a FLOAT operand alongside. It should also check that ~x equals x ^ -1 for a real x, and that complementing an unsigned char 15 still gives -16. Negating a DOUBLE and a 64-bit 1 guards the separated NEG case. How the other outputs treat a complemented real still has to be checked, so that a comparison between them expects the same value.

@@ -230,33 +230,44 @@
     return VT{t, 1};
 }
 
-// NEG and BITWISE_NOT promote first, so a char is negated as an int; BITWISE_NOT on a real emits
-// nothing beyond the promotion. NOT inverts truth's 0/1. Every other operator is a conversion to
+// The type in which an operator that C defines on integers only takes an operand of type t: a
+// pointer counts as unsigned int, and a real, which has no meaning there in C, is converted to int.
+static CT integerType(CT t) {
+    if (t == CT::POINTER) return CT::UINT;
+    if (ctypes::isReal(t)) return CT::INT;
+    return ctypes::promote(t);
+}
+
+// NEG and BITWISE_NOT promote first, so a char is negated as an int. NEG leaves a real or a pointer
+// in its own type; BITWISE_NOT works in integerType, so ~5.0 is the INT -6, as 5.0 ^ -1 is.
+// NOT inverts truth's 0/1. Every other operator is a conversion to
 // the type given by conversionFacts or, without a cast, to the node's type.
 SoundX86::VT SoundX86::genUnop(UNOP* u) {
     UnopKind op = u->getOp();
     ExprBase* x = u->getExpr();
     switch (op) {
     case ABS: return genAbs(x);  // out of line: its label keeps the deep walks' frames small
-    case NEG:
-    case BITWISE_NOT: {
+    case NEG: {
         VT a = value(x);
         CT c = ctypes::promote(a.t);
         convert(a, c);
         if (ctypes::isReal(c)) {
-            if (op == NEG) ins() << "fchs\n";
-        } else if (ctypes::is64(c)) {
-            if (op == NEG) {
-                ins() << "neg\teax\n";
+            ins() << "fchs\n";
+        } else {
+            ins() << "neg\teax\n";
+            if (ctypes::is64(c)) {
                 ins() << "adc\tedx, 0\n";
                 ins() << "neg\tedx\n";
-            } else {
-                ins() << "not\teax\n";
-                ins() << "not\tedx\n";
             }
-        } else {
-            ins() << (op == NEG ? "neg\teax\n" : "not\teax\n");
-        }
+        }
+        return VT{c, 1};
+    }
+    case BITWISE_NOT: {
+        VT a = value(x);
+        CT c = integerType(a.t);
+        convert(a, c);
+        ins() << "not\teax\n";
+        if (ctypes::is64(c)) ins() << "not\tedx\n";
         return VT{c, 1};
     }
     case NOT:
@@ -409,7 +420,7 @@
 // from [esp+8], and 12 bytes are dropped.
 SoundX86::VT SoundX86::genArith(BinopKind op, VT a, VT b) {
     CT c = arithmeticType(a.t, b.t);
-    if (ctypes::isReal(c) && op != PLUS && op != MINUS && op != MUL && op != DIV) c = CT::INT;  // no meaning in C
+    if (ctypes::isReal(c) && op != PLUS && op != MINUS && op != MUL && op != DIV) c = integerType(c);
     convert(b, c);
     pushValue(c);
     loadStacked(a.t, stackBytes(c));
@@ -592,8 +603,7 @@
 SoundX86::VT SoundX86::genShift(BinopKind op, VT a, VT b) {
     if (ctypes::isReal(b.t)) realToInt(CT::INT);
     ins() << "mov\tecx, eax\n";
-    CT c = a.t == CT::POINTER ? CT::UINT : ctypes::promote(a.t);
-    if (ctypes::isReal(c)) c = CT::INT;  // no meaning in C
+    CT c = integerType(a.t);
     if (ctypes::isReal(a.t)) ins() << "push\tecx\n";
     loadStacked(a.t, ctypes::isReal(a.t) ? 4 : 0);
     convert(a, c);
